Stepping between development types and first showing a shape window each spell out for themselves how a type panel is shown and enabled and how the "Type n" caption is written. The step also goes through a signed intermediate value that obscures a simple next-or-previous move. Please state these rules once and make the step easy to read, with the window behaving exactly as it does now.

A development type's panel is on when it is both visible and enabled, and off when it is both hidden and disabled. Today that pairing is written out three times: StepDevelopmentType hides and disables the current panel, then shows and enables the next one, and InitialiseShapeWindow shows and enables the starting one. The caption is built twice from the same "Type %1" pattern, with the same shift from a zero-based variant to a one-based number. If either rule changes, one copy can easily be missed.

The step itself is harder to read than it needs to be. It sets step to 0, assigns -1 or 1 in nested branches, and then tests step again to decide whether to move. What it really asks is whether there is a type left in the requested direction: variant < n going forward, variant > 0 going back. I can put that directly in one condition and drop step. buttonIndex 0 still means forward, and any other value still means back.

I want two small file-local helpers, one that switches a type panel on or off and one that writes the caption. I considered a single helper that shows the panel and writes the caption together, but the two do not always go together. When no step is possible, the present code refreshes the caption and leaves the panels in Picture1 alone, although it has already hidden everything in pboxMore. A combined helper would show the current panel again in that case, which is a visible change. InitialiseShapeWindow likewise writes the caption even when variant is outside the range of panels, so its range check has to stay around the panel call only.

Take a window with three types, so n is 2. With variant 1 and buttonIndex 0, the present lines set step to 1, turn off panel 1, turn on panel 2 and write "Type 3"; the new condition 1 < 2 holds and gives the same result. With variant 2 and buttonIndex 0, step stays 0, no type panel changes and the caption is "Type 3" again; the new condition 2 < 2 is false, with the same outcome. Going back from variant 0 also moves nothing. The expressions that enable btnPoint stay as they are, including the variant == 0 case, which keeps the next button enabled even when there is only one type.

The panel helper keeps the checked at() lookup of the step, and the order of visibility first, enabled state second. For these child panels, setVisible with true or false does what show and hide do. variant is a reference that the caller also assigns from the return value, so it must still change between switching the old panel off and the new one on. A test should pin down a step in each direction, an attempted step past either end, and the first showing, checking visibility, enabled state and caption each time.

@@ -125,6 +125,18 @@
     const QSignalBlocker quiet(window.txtTextSize);
     window.txtTextSize->setText(platform::Numbers::FormatGeneral(GlobalOptions().DisplayTextSize));
 }
+
+// The panel of a development type: shown and enabled, or hidden and disabled.
+void SwitchTypePanel(frmShape& window, int16_t variant, bool on) {
+    QWidget* panel = window.Picture1.at(static_cast<size_t>(variant));
+    panel->setVisible(on);
+    panel->setEnabled(on);
+}
+
+// The caption of a development type, numbered from 1.
+void ShowTypeNumber(frmShape& window, int16_t variant) {
+    window.lblDtype->setText(QString("Type %1").arg(variant + 1));
+}
 } // namespace
 
 namespace FormSettings {
@@ -159,22 +171,13 @@
 int16_t StepDevelopmentType(frmShape& window, int16_t buttonIndex, int16_t& variant) {
     for (QWidget* more : window.pboxMore) more->hide();
     const int16_t n = static_cast<int16_t>(window.TypeCount() - 1);
-    int16_t step = 0;
-    if (buttonIndex != 0) {
-        if (variant > 0) step = -1;
-    } else if (variant < n) {
-        step = 1;
-    }
-    if (step != 0) {
-        QWidget* current = window.Picture1.at(static_cast<size_t>(variant));
-        current->hide();
-        current->setEnabled(false);
-        variant = static_cast<int16_t>(variant + step);
-        QWidget* next = window.Picture1.at(static_cast<size_t>(variant));
-        next->show();
-        next->setEnabled(true);
-    }
-    window.lblDtype->setText(QString("Type %1").arg(variant + 1));
+    const bool forward = buttonIndex == 0;
+    if (forward ? variant < n : variant > 0) {
+        SwitchTypePanel(window, variant, false);
+        variant = static_cast<int16_t>(forward ? variant + 1 : variant - 1);
+        SwitchTypePanel(window, variant, true);
+    }
+    ShowTypeNumber(window, variant);
     window.btnPoint[0]->setEnabled(variant == 0 || variant != n);
     window.btnPoint[1]->setEnabled(variant != 0);
     return variant;
@@ -198,11 +201,8 @@
     for (QWidget* panel : window.pboxMore) PlaceParameterPicture(window, panel);
     SetTabStops(window);
 
-    window.lblDtype->setText(QString("Type %1").arg(variant + 1));
-    if (variant >= 0 && variant < window.TypeCount()) {
-        window.Picture1[static_cast<size_t>(variant)]->show();
-        window.Picture1[static_cast<size_t>(variant)]->setEnabled(true);
-    }
+    ShowTypeNumber(window, variant);
+    if (variant >= 0 && variant < window.TypeCount()) SwitchTypePanel(window, variant, true);
     window.pboxGraphicWindow->Device().SetBackColor(GlobalOptions().DisplayBackColor);
     window.pboxGraphicWindow->Device().Clear();
 
